csv_bench times each import and export exactly once, so one burst of other work on the machine can decide how a side compares with the sqlite3 shell. Add an option `--runs N`, 1 by default, that measures every phase N times with the sides taking turns. Each side should be judged by its run of median wall-clock time and its largest peak memory, with the fastest and slowest times shown when N is above 1. A failed run must make its phase fail, and a count below 1 should get the usage message. It is fine if an operation's result lines appear only after all its runs.

Today `main` calls `InChild` or `RunShell` once for each side and passes the single `PhaseResult` to `Report`. The import is one run of `ImportOurs` followed by two runs of the shell, and the export is one run of `ExportOurs` followed by one of the shell. Whatever else the machine does during one of those runs goes straight into the figure for that side. The goals printed at the end are probably computed from the same `seconds` fields, so they inherit the disturbance.

The processor time printed beside the wall-clock time helps to spot such a disturbance, but it does not replace a second measurement. Starting the whole program several times by hand is possible, but each start probably writes the input file again and leaves the user to combine the figures. The benchmark should therefore repeat the phases itself, over the same input.

The option is `--runs N`, and `main` reads it before handing the argument to `options.Take`. It stays in this program because `TableOptions` is shared by the benchmarks over a table of their own, and the others would accept a count that they ignore. The condition is `args.Is("--runs", 1) && args.Number() >= 1`. For `--runs 0` or `--runs abc`, `Number` gives 0, the argument falls through to `options.Take`, which does not know it, and the usage message appears with exit status 2. `--runs` without a value takes the same path, because `Is` refuses an option whose value is missing.

The order of the runs matters as much as their number. Running our import N times and then the shell's N times would be the smaller change, but a minute of foreign load could then cover every run of one side and none of the other. Inside the loop the sides take turns: ours, the shell, then the shell with a write-ahead log. A slow period is then likely to touch all of them, and the median can discard it for each.

The cost of taking turns is that no side has its final figure until the last round. The three import lines therefore appear together after all the imports, and the two export lines after all the exports. Even with one run, a line no longer appears as soon as its own side is done. The order of the lines and their format stay the same, which seems a fair price for a better comparison.

Each run must start from the same state. The two `unlink` calls on `db` and `walDb` currently stand before the import and happen once. They have to move into the loop, since the shell's script creates its table and would otherwise meet the table of the previous round. `ImportOurs` removes its own table file before it starts its clock, so it needs nothing from the caller.

The exports need a similar step for a different reason. On a second round the output files already exist, so our export would rename over an old file and the shell's would truncate one, and both costs would fall inside the measured time. Removing `ourExport` and `shellExport` at the top of each round keeps every round like the first. With one run these calls find no file, because the names contain the process id, and that does no harm.

To combine the runs I add `MedianRun`, which sorts them by `seconds` and takes the element at `runs.size() / 2`. `bench::Median` could give a median for each number separately, but the wall-clock time and the processor time on one line would then possibly come from different runs. Taking a whole run keeps the two together. For an even count the index gives the slower of the two middle runs, the same choice that `bench::Percentile` makes at 0.5.

Peak memory is treated differently. It is something to keep under a bound, so the worst run is the one that matters, and a median could hide a run that goes over. `MedianRun` therefore replaces the chosen run's `peakKb` with the largest of all runs. If the import peaks at 80 MB, 84 MB and 81 MB, the report says 84 MB whichever of them has the median time.

Suppose our import takes 9.0 s in a disturbed run while the shell takes 2.0 s. Today the line shows 9.00 s, and the ratio of the two times is 4.5. With `--runs 3` and times of 9.0, 2.1 and 2.0 s, the sorted order is 2.0, 2.1, 9.0 and the line shows 2.10 s. If the shell's median is 2.0 s, the ratio becomes 1.05. `Report` adds a second line saying 2.00 s to 9.00 s in 3 runs, so the disturbance remains visible and is not silently dropped.

A failure must not disappear in a median. If any run has `ok` false, `MedianRun` returns the first such run, so the line shows FAILED with that run's own text, and whatever reads `ok` further down sees the failure. `Report` leaves out the range in that case, because a failed run may have stopped early and its time means little. The remaining rounds still run after a failure, which costs time but keeps the loops simple and gives the user no wrong result.

With the default of 1 the vector holds one element: `runs.size() / 2` is 0, the largest peak is that run's own, and no range is printed, so the text is what it is today. That is the first thing to check. A check with a small `--records` and `--runs 3` should then show five range lines, three for the import and two for the export, and `--runs 0` should end with status 2. The only new include is `<algorithm>`, for `std::sort`, `std::find_if`, `std::max` and `std::minmax_element`.

@@ -6,7 +6,11 @@
 // import, as ours has them), and `sqlite3 -csv` of the same rows in the
 // order of the name index.
 //
-//   csv_bench [--records N] [--dir DIR] [--keep]
+//   csv_bench [--records N] [--runs N] [--dir DIR] [--keep]
+//
+// --runs N (1 unless given) measures every phase N times, the sides taking
+// turns so that other work on the machine falls on all of them, and judges
+// each side by its run of median wall-clock time and its largest peak.
 //
 // Each side runs in a child process of its own, so that the peak memory
 // (VmHWM, and the shell's ru_maxrss) is that of the one phase. Besides the
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,9 +205,32 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
 
-void Report(const char* what, const PhaseResult& r) {
+bool Faster(const PhaseResult& a, const PhaseResult& b) { return a.seconds < b.seconds; }
+
+// What stands for all runs (at least one) of a phase: the run of median
+// wall-clock time, the slower of the middle two for an even number, with
+// the largest peak memory of them all. When a run failed, the first that
+// did.
+PhaseResult MedianRun(std::vector<PhaseResult> runs) {
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const PhaseResult& r) { return !r.ok; });
+  if (failed != runs.end()) return *failed;
+  std::sort(runs.begin(), runs.end(), Faster);
+  PhaseResult median = runs[runs.size() / 2];
+  for (const PhaseResult& r : runs) median.peakKb = std::max(median.peakKb, r.peakKb);
+  return median;
+}
+
+// Prints the median run of a phase and, of several runs, the range of their
+// wall-clock times.
+void Report(const char* what, const std::vector<PhaseResult>& runs) {
+  const PhaseResult r = MedianRun(runs);
   std::printf("  %-34s %7.2f s (processor %6.2f s)  peak %6.1f MB  %s%s\n", what, r.seconds, r.cpuSeconds,
               static_cast<double>(r.peakKb) / 1024, r.ok ? "" : "FAILED ", r.what);
+  if (r.ok && runs.size() > 1) {
+    const auto range = std::minmax_element(runs.begin(), runs.end(), Faster);
+    std::printf("  %-34s %7.2f s to %.2f s in %zu runs\n", "", range.first->seconds, range.second->seconds,
+                runs.size());
+  }
 }
 
 }  // namespace
@@ -210,9 +238,12 @@
 int main(int argc, char** argv) {
   bench::TableOptions options;
   bench::BenchArgs args(argc, argv);
+  int64_t runs = 1;
   while (args.Next()) {
-    if (!options.Take(args)) {
-      std::fprintf(stderr, "usage: csv_bench [--records N] [--dir DIR] [--keep]\n");
+    if (args.Is("--runs", 1) && args.Number() >= 1) {
+      runs = args.Number();
+    } else if (!options.Take(args)) {
+      std::fprintf(stderr, "usage: csv_bench [--records N] [--runs N] [--dir DIR] [--keep]\n");
       return 2;
     }
   }
@@ -250,23 +281,39 @@
     std::ofstream sql(walScript, std::ios::trunc);
     sql << ".output /dev/null\nPRAGMA journal_mode=WAL;\n.output\n" << in.rdbuf();
   }
-  unlink(db.c_str());
-  unlink(walDb.c_str());
 
   std::printf("import\n");
-  const PhaseResult ourImport = InChild([&] { return ImportOurs(csv, table); });
-  Report("ours (vekcsv::ImportCsv)", ourImport);
-  const PhaseResult shellImport = RunShell({db}, script, "");
-  Report("sqlite3 .import", shellImport);
-  const PhaseResult walImport = RunShell({walDb}, walScript, "");
-  Report("sqlite3 .import, write-ahead log", walImport);
+  std::vector<PhaseResult> ourImportRuns, shellImportRuns, walImportRuns;
+  for (int64_t run = 0; run < runs; ++run) {
+    // The shell's script creates the table, so every run needs a new file
+    // (ImportOurs removes its own).
+    unlink(db.c_str());
+    unlink(walDb.c_str());
+    ourImportRuns.push_back(InChild([&] { return ImportOurs(csv, table); }));
+    shellImportRuns.push_back(RunShell({db}, script, ""));
+    walImportRuns.push_back(RunShell({walDb}, walScript, ""));
+  }
+  const PhaseResult ourImport = MedianRun(ourImportRuns);
+  const PhaseResult shellImport = MedianRun(shellImportRuns);
+  const PhaseResult walImport = MedianRun(walImportRuns);
+  Report("ours (vekcsv::ImportCsv)", ourImportRuns);
+  Report("sqlite3 .import", shellImportRuns);
+  Report("sqlite3 .import, write-ahead log", walImportRuns);
 
   std::printf("export in the order of the name index\n");
-  const PhaseResult ourExportResult = InChild([&] { return ExportOurs(table, ourExport); });
-  Report("ours (vekcsv::ExportTableToFile)", ourExportResult);
-  const PhaseResult shellExportResult =
-      RunShell({"-csv", "-header", db, "SELECT name, n, d FROM t ORDER BY name;"}, "", shellExport);
-  Report("sqlite3 -csv ... ORDER BY name", shellExportResult);
+  std::vector<PhaseResult> ourExportRuns, shellExportRuns;
+  for (int64_t run = 0; run < runs; ++run) {
+    // No run pays for replacing the file of the one before.
+    unlink(ourExport.c_str());
+    unlink(shellExport.c_str());
+    ourExportRuns.push_back(InChild([&] { return ExportOurs(table, ourExport); }));
+    shellExportRuns.push_back(
+        RunShell({"-csv", "-header", db, "SELECT name, n, d FROM t ORDER BY name;"}, "", shellExport));
+  }
+  const PhaseResult ourExportResult = MedianRun(ourExportRuns);
+  const PhaseResult shellExportResult = MedianRun(shellExportRuns);
+  Report("ours (vekcsv::ExportTableToFile)", ourExportRuns);
+  Report("sqlite3 -csv ... ORDER BY name", shellExportRuns);
   std::printf("  files: ours %.1f MB, the shell's %.1f MB\n", static_cast<double>(FileSize(ourExport)) / 1e6,
               static_cast<double>(FileSize(shellExport)) / 1e6);
 
